The restore benchmark ignores failures while it sets up. If weblibd cannot create the account or set its storage, or vellumctl cannot initialise the library or accept the account, the run carries on and goes wrong later, far from the cause. If the access code cannot be written to vellumctl, it exits silently. These failures should stop the benchmark at once with a message naming the failed step.

The set-up discards results it already has. `WeblibdProcess::admin` returns the exit status of the program it runs, but neither the `create-account` call nor the `set-storage` call looks at it. `ctl({"init"}, "init")` drops the `Run` that it returns, and `account.wait()` drops the wait status. The one check in this area is on `::write`, and it returns 1 without any text, so the person running the benchmark sees a failure with no reason.

The cost is a misleading diagnosis. Suppose `create-account` exits with status 1. Today the program goes on to `set-storage` and then the random contents, and the first visible failure is probably a later synchronisation or download. With the check, it prints "weblibd could not create the account (exit status 1)" and returns 1 before any content is made. A failed `init` is similar: the next block opens `config.plist` under `library` through a temporary `std::ofstream`, which reports nothing if the folder is missing. The sync would then start on a library without its settings.

I test each result where it is produced and return 1 from `main` with a line on standard error. Throwing would also stop the run, but an uncaught exception is a poor way to tell someone which step failed, and the write check here already uses a plain return. For the two `admin` calls I report only the exit status. I could pass the optional `output` string and print it, but that would also change where the output goes on a successful run, which nobody needs. For `init`, the log prefix is "init", so its standard error should be in `init.err` in the work folder, and I print that text.

The account step needs a little more care. `ChildProcess::wait` returns a wait status, not an exit code, so a child that exits with 3 must go through `ChildProcess::exitCode` for the message to say 3. The same function gives -1 for a child ended by a signal, and the comparison with 0 catches that too. The options leave standard error at its default, which is inherited, so vellumctl's own explanation already reaches the terminal and my line only has to name the step and the status. For the write failure I print `std::strerror(errno)` immediately, before any other call can change `errno`. An early return is safe there, because `ChildProcess` kills and reaps a child that is still running when its object goes.

When all these steps succeed, the commands, their arguments and their input are the same as before, so the measured part is not affected. The one assumption to confirm is that `init`, `account` and both admin commands exit with 0 on success; an ordinary run settles that. For the failure side, a stand-in vellumctl that exits with 3 for `account` should produce the message with status 3 and no sync, and a failing `create-account` should stop the run before the contents are generated.

@@ -120,12 +120,21 @@
     std::ofstream(trusted) << readAll(certificates.caFile()) << readAll(storage.caFile());
     const std::string serverData = work + "/server";
     fs::create_directories(serverData);
-    WeblibdProcess::admin(serverData, {"create-account", "--user", kUser, "--access-code-stdin"},
-                          std::string(kCode) + "\n");
-    WeblibdProcess::admin(serverData,
-                          {"set-storage", "--bucket", bucket, "--access-id", S3rverProcess::kAccessKey, "--host",
-                           storage.host(), "--secret-stdin"},
-                          "S3RVER\n");
+    const int accountStatus = WeblibdProcess::admin(
+        serverData, {"create-account", "--user", kUser, "--access-code-stdin"}, std::string(kCode) + "\n");
+    if (accountStatus != 0) {
+        std::fprintf(stderr, "weblibd could not create the account (exit status %d)\n", accountStatus);
+        return 1;
+    }
+    const int storageStatus =
+        WeblibdProcess::admin(serverData,
+                              {"set-storage", "--bucket", bucket, "--access-id", S3rverProcess::kAccessKey, "--host",
+                               storage.host(), "--secret-stdin"},
+                              "S3RVER\n");
+    if (storageStatus != 0) {
+        std::fprintf(stderr, "weblibd could not set the storage (exit status %d)\n", storageStatus);
+        return 1;
+    }
 
     // N contents of random bytes, each named by its digest as a non-PDF content is; stored as
     // another computer of the account left them, and sold to the account.
@@ -192,7 +201,11 @@
         args.insert(args.begin(), {vellumctl, "--library", library});
         return runProgram(args, work + "/" + log);
     };
-    ctl({"init"}, "init");
+    const Run init = ctl({"init"}, "init");
+    if (init.status != 0) {
+        std::fprintf(stderr, "the library could not be initialised: %s\n", readAll(work + "/init.err").c_str());
+        return 1;
+    }
     {
         const std::string settings = library + "/Vellum/config/config.plist";
         std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -206,10 +219,17 @@
         options.output = ChildProcess::Stream::null();
         ChildProcess account({vellumctl, "--library", library, "account", "--user", kUser}, options);
         const std::string line = std::string(kCode) + "\n";
-        if (::write(account.input(), line.data(), line.size()) < 0)
+        if (::write(account.input(), line.data(), line.size()) < 0) {
+            std::fprintf(stderr, "the access code could not be passed to vellumctl: %s\n", std::strerror(errno));
             return 1;
+        }
         account.closeInput();
-        account.wait();
+        // What vellumctl says about a failure is already on this program's standard error.
+        const int status = ChildProcess::exitCode(account.wait());
+        if (status != 0) {
+            std::fprintf(stderr, "vellumctl could not set the library's account (exit status %d)\n", status);
+            return 1;
+        }
     }
     const Run sync = ctl({"sync", "--download"}, "sync");
     if (sync.status != 0) {
